Several quillet-cli tests compare only the printed text and ignore the exit status. A run that prints the right message but exits with the wrong status would pass them. The compare test also mixes several kinds of difference in one pair of files, so its status 1 does not show that a single kind is enough. For the built program, a crash is not told apart from a normal exit. Scripts depend on these statuses, so please have the tests check them in those places, with --json as well for compare and for load errors. The program itself stays as it is.

The exit status is half of what this program promises. The interface documents dump and set as 0 for done and 2 for error, and compare as 0 when no row differs, 1 when some row differs and 2 on error. A script that calls the program branches on that number long before it reads any text, so a test that ignores it leaves the more important half open.

The cause is a habit in how the tests are written. Run returns a Result with status, out and err, and it is convenient to write Run(...).out or Run(...).err directly inside EXPECT_EQ. Doing so discards the status along with the rest of the temporary. The JSON escaping test does this for the empty file and also keeps a Result whose status it never looks at. The dump that follows the set calls does it as well.

The refused names in the set test are the clearest case. The comment there says that each refused name gives status 2 and its own message, but only the semicolon case checks the status. For the blank section and the empty key, the test compares the error text and nothing else.

Take the blank section as an example. Suppose the program printed "quillet-cli: セクションを入力してください" and then returned 0. Under the present lines, the comparison of err succeeds and the test passes. With the status checked in the same step, the run yields 0 where 2 is expected and the test fails, and the failure message names the arguments. With the program behaving as documented, both forms pass.

I could add a separate status line after each of these calls, but that means naming a Result for every one-line check, and the next short check would drop the status again. I prefer two small fixture helpers. OutputOf runs a command that has to succeed, expects status 0 and returns standard output. ErrorOf runs a command that has to fail, expects status 2 and returns standard error. The short form stays short, and it can no longer lose the status.

These helpers use EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. This also suits the purpose, since the text is still compared after a wrong status and both facts appear in one failure. Each helper prints the arguments and the other stream, because a wrong status is usually explained by what landed there.

Run itself has to stay neutral. Compare legitimately returns 1, and other tests want the whole Result, so building an expected status into Run would force a parameter on every call. The tests that already look at the status keep using Run directly.

The compare test has a different weakness. Its two files differ in a value, in keys present on one side only and in sections present on one side only, all at once. Status 1 from that pair shows that at least one of these counts, but not which. If only a missing key raised the status, the y key in the first file would still produce 1, and the change from v to V could be ignored in the status without the status check noticing.

So I want a second compare test that starts from one base file and departs from it in at most one way per case. An identical file and a file whose names differ only in case must give 0. A value in another case, a key on one side only and a section on one side only must each give 1. For instance, base.ini with x=v against a file with x=V has no other difference, so a status of 0 there can only mean that the value was not counted.

Each pair runs in both orders, which covers a key or section missing from the first file as well as from the second without doubling the table. Each order also runs as plain text and with --json, since the status must not depend on the format. I tie the visible mark to the status too: the ○ or the "differs": true field appears exactly when 1 is expected, so the number and the rows cannot disagree. The existing mixed comparison stays, because it pins the order and layout of the rows, and its comment should point to the new test.

For load errors I also want --json covered for both commands. The duplicate-section file is a convenient input, because it already has to fail as plain text. I check only the status there and not the message, since the documented contract gives 2 for an error whether or not --json is present, and the wording is already pinned by the plain runs.

The test that starts the built program has a subtler gap. It calls waitForFinished and then compares exitCode. However, waitForFinished also returns true when the process ended by crashing, and Qt documents exitCode as valid only when exitStatus is NormalExit. The present lines never ask for exitStatus, so they rely on a number that may mean nothing.

I move the process handling into a third helper, RunProgram, which checks that the exit was normal before it hands back the code and both streams. If the process fails to start or does not finish within ten seconds, it records a failure and returns -1, which matches none of the documented statuses. That replaces the ASSERT_TRUE without losing its check. A fresh QProcess per run also means that no state carries over from one run to the next.

With that helper in place, one more run is cheap and worthwhile. The process test exercises 0 and 2 but never 1, which is the status that a diff-like tool is most often called for. Comparing 値 with 値2 under the same section and key should give exit code 1 and one row with the ○ mark, and checking the raw bytes confirms that this mark reaches standard output as UTF-8. None of this needs anything from the program beyond what it documents, so the whole change stays within the tests.

@@ -40,6 +40,45 @@
         return result;
     }
 
+    // Runs a command that has to succeed and returns its standard output. The status is checked
+    // here, so a test that compares only the text still fails when the status is wrong.
+    QString OutputOf(const QStringList& args) {
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 0)
+            << args.join(u' ').toStdString() << "\n" << result.err.toStdString();
+        return result.out;
+    }
+
+    // The counterpart for a command that has to fail: expects status 2, returns standard error.
+    QString ErrorOf(const QStringList& args) {
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 2)
+            << args.join(u' ').toStdString() << "\n" << result.out.toStdString();
+        return result.err;
+    }
+
+    struct ProgramResult {
+        int status;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the built program and waits at most ten seconds for it. The exit code means something
+    // only after a normal exit, so a crash fails the test whatever the code is. A program that
+    // does not start or finish fails the test too and yields -1, which is no status of its own.
+    static ProgramResult RunProgram(const QStringList& args) {
+        QProcess process;
+        process.start(QStringLiteral(QUILLET_CLI_PATH), args);
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {-1, QByteArray(), QByteArray()};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
     // Creates or overwrites the file in the test's temporary folder and returns its full path. A
     // file that cannot be opened fails the test but still yields the path.
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -85,11 +124,11 @@
     // The quote, the backslash and the tab each come out as a two-character escape. --json after
     // the path is accepted just as before it.
     const QString path = Write(u"q.ini"_qs, "[S]\r\nk=say \"hi\" \\ \t end\r\n");
-    const Result r = Run({u"dump"_qs, path, u"--json"_qs});
-    EXPECT_EQ(r.out, u"[\n  {\"section\": \"S\", \"key\": \"k\", "
-                     "\"value\": \"say \\\"hi\\\" \\\\ \\t end\"}\n]\n"_qs);
+    const QString out = OutputOf({u"dump"_qs, path, u"--json"_qs});
+    EXPECT_EQ(out, u"[\n  {\"section\": \"S\", \"key\": \"k\", "
+                   "\"value\": \"say \\\"hi\\\" \\\\ \\t end\"}\n]\n"_qs);
     // An empty file gives an empty array on one line.
-    EXPECT_EQ(Run({u"dump"_qs, u"--json"_qs, Write(u"e.ini"_qs, "")}).out, u"[]\n"_qs);
+    EXPECT_EQ(OutputOf({u"dump"_qs, u"--json"_qs, Write(u"e.ini"_qs, "")}), u"[]\n"_qs);
 }
 
 TEST_F(Cli, LoadErrorsGoToStandardErrorWithStatusTwo) {
@@ -101,8 +140,12 @@
     EXPECT_TRUE(dump.out.isEmpty());
     EXPECT_EQ(dump.err, u"quillet-cli: 同一セクションが複数存在します[sec]\n"_qs);
 
+    // --json is about the output of a run that succeeds; one that fails still exits with 2.
+    EXPECT_EQ(Run({u"dump"_qs, u"--json"_qs, dup}).status, 2);
+    EXPECT_EQ(Run({u"compare"_qs, u"--json"_qs, good, dup}).status, 2);
+
     // compare puts "1:" or "2:" before the message to tell which file failed to load.
-    EXPECT_EQ(Run({u"compare"_qs, dup, good}).err,
+    EXPECT_EQ(ErrorOf({u"compare"_qs, dup, good}),
               u"quillet-cli: 1:同一セクションが複数存在します[sec]\n"_qs);
     const Result second = Run({u"compare"_qs, good, dup});
     EXPECT_EQ(second.status, 2);
@@ -130,7 +173,8 @@
     // compared as written, so v against V differs. A row holds section, key and value from file 1,
     // the ○ mark, then section, key and value from file 2. File 1's rows come first, keys only in
     // file 2 follow inside the section, and sections only in file 2 come last. Any difference
-    // gives status 1.
+    // gives status 1; these files differ in several ways at once, and
+    // CompareStatusFollowsEachKindOfDifference takes the ways one at a time.
     const QString one = Write(u"1.ini"_qs, "[S]\r\nx=1\r\ny=2\r\nsame=v\r\n[Only1]\r\n");
     const QString two = Write(u"2.ini"_qs, "[s]\r\nX=1\r\nsame=V\r\nz=3\r\n[Both]\r\n");
     const Result r = Run({u"compare"_qs, one, two});
@@ -167,6 +211,40 @@
     EXPECT_TRUE(same.out.contains(u"Only1\t\t\t\tOnly1\t\t\n"_qs));
 }
 
+TEST_F(Cli, CompareStatusFollowsEachKindOfDifference) {
+    struct Case {
+        const char* what;
+        QByteArray other;
+        int status;
+    };
+    // Each file departs from base.ini in at most one way, so a status of 1 can only come from
+    // that one.
+    const QString base = Write(u"base.ini"_qs, "[S]\r\nx=v\r\ny=2\r\n");
+    const Case cases[] = {
+        {"identical", "[S]\r\nx=v\r\ny=2\r\n", 0},
+        {"names in another case", "[s]\r\nX=v\r\nY=2\r\n", 0},
+        {"value in another case", "[S]\r\nx=V\r\ny=2\r\n", 1},
+        {"key on one side only", "[S]\r\nx=v\r\n", 1},
+        {"section on one side only", "[S]\r\nx=v\r\ny=2\r\n[T]\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString other = Write(u"other.ini"_qs, c.other);
+        // Both orders, so that what one side lacks is missing from file 1 once and from file 2
+        // once. The mark on the rows has to agree with the status in either format.
+        for (const QStringList& files : {QStringList{base, other}, QStringList{other, base}}) {
+            const Result text = Run(QStringList{u"compare"_qs} + files);
+            EXPECT_EQ(text.status, c.status) << text.out.toStdString();
+            EXPECT_EQ(text.out.contains(u"○"_qs), c.status == 1) << text.out.toStdString();
+
+            const Result json = Run(QStringList{u"compare"_qs, u"--json"_qs} + files);
+            EXPECT_EQ(json.status, c.status) << json.out.toStdString();
+            EXPECT_EQ(json.out.contains(u"\"differs\": true"_qs), c.status == 1)
+                << json.out.toStdString();
+        }
+    }
+}
+
 TEST_F(Cli, SetChangesOneKeyAndLeavesEveryOtherByte) {
     const QByteArray original = "; keep me\r\n[Main]\r\nname = old\r\n;name=comment\r\nsize=1\r\n";
     const QString path = Write(u"set.ini"_qs, original);
@@ -188,7 +266,7 @@
     expected += "[New]\r\nempty=\r\n";
     EXPECT_EQ(Read(path), expected);
     // dump after the changes shows no comment line.
-    EXPECT_EQ(Run({u"dump"_qs, path}).out,
+    EXPECT_EQ(OutputOf({u"dump"_qs, path}),
               u"Main\tname\t新しい値\nMain\tsize\t-1\nNew\tempty\t\n"_qs);
 }
 
@@ -199,9 +277,9 @@
     const Result semicolon = Run({u"set"_qs, path, u"A"_qs, u" ;x"_qs, u"1"_qs});
     EXPECT_EQ(semicolon.status, 2);
     EXPECT_EQ(semicolon.err, u"quillet-cli: エントリの先頭にセミコロンは使用できません\n"_qs);
-    EXPECT_EQ(Run({u"set"_qs, path, u" "_qs, u"k"_qs, u"1"_qs}).err,
+    EXPECT_EQ(ErrorOf({u"set"_qs, path, u" "_qs, u"k"_qs, u"1"_qs}),
               u"quillet-cli: セクションを入力してください\n"_qs);
-    EXPECT_EQ(Run({u"set"_qs, path, u"A"_qs, u""_qs, u"1"_qs}).err,
+    EXPECT_EQ(ErrorOf({u"set"_qs, path, u"A"_qs, u""_qs, u"1"_qs}),
               u"quillet-cli: エントリを入力してください\n"_qs);
     // None of the refusals wrote to the file.
     EXPECT_EQ(Read(path), QByteArray("[A]\r\nx=1\r\n"));
@@ -259,18 +337,21 @@
 // ten seconds.
 TEST_F(Cli, TheProgramWritesUtf8) {
     const QString path = Write(u"u.ini"_qs, "[設定]\r\n名前=値\r\n");
-    QProcess process;
-    process.start(QStringLiteral(QUILLET_CLI_PATH), {u"dump"_qs, path});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("設定\t名前\t値\n"));
+    const ProgramResult dump = RunProgram({u"dump"_qs, path});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, QByteArray("設定\t名前\t値\n"));
+
+    // A difference reaches the caller of the process as status 1, and the mark is UTF-8 too.
+    const QString other = Write(u"v.ini"_qs, "[設定]\r\n名前=値2\r\n");
+    const ProgramResult compare = RunProgram({u"compare"_qs, path, other});
+    EXPECT_EQ(compare.status, 1);
+    EXPECT_EQ(compare.out, QByteArray("設定\t名前\t値\t○\t設定\t名前\t値2\n"));
 
     // dump without a file fails with status 2 and names the expected argument count on standard
     // error.
-    process.start(QStringLiteral(QUILLET_CLI_PATH), {u"dump"_qs});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("quillet-cli: dump takes 1 argument"));
+    const ProgramResult usage = RunProgram({u"dump"_qs});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.err.startsWith("quillet-cli: dump takes 1 argument"));
 }
 
 } // namespace
